The check that a value of numbers has a length holding a whole count of them covers US, UL, FD and similar representations, but not OF, OL, OD and OV. An OF value of 6 bytes passes unremarked, although readers may disagree on what it holds. Report these four in the same way, in explicit and implicit encodings. Objects with such lengths may then be refused where they are accepted today.

NumberSize gives the size of one number for a value representation, and 0 for representations that it does not treat as numbers. Its comment states the rule behind it: a value must be a whole count of such numbers, "or readers part ways". Both overloads know US, SS, UL, SL, FL, AT, FD, SV and UV, and the DcmEVR overload also knows EVR_xs. Neither knows OF, OL, OD or OV, although these are arrays of 4-byte or 8-byte numbers and the rule fits them just as well. They fall through to 0, which probably means that the caller skips the remainder test.

Take an explicit element with representation OF and length 6. At present the loop over kinds finds no match and NumberSize returns 0, so the length raises no objection. With the size known to be 4, 6 % 4 is 2, and the value should be reported as kFaultLengthUnfitForRepresentation. An OD value of 12 bytes behaves the same way: the size goes from 0 to 8, and the remainder is 4. An OF value of 8 bytes, an OD value of 16 bytes and an empty value of either kind all leave no remainder, so they stay acceptable.

Both overloads have to change together. The two-letter form serves explicit encodings, while the DcmEVR form serves the representation that the dictionary gives in an implicit encoding. If only one of them learned the new sizes, the same element would be judged differently depending on its transfer syntax. For the DcmEVR form, four more case labels are enough.

For the two-letter form I could append four entries to kinds. However, that list is searched from the start, and a text representation such as LO already runs through all nine entries before it gets 0. The question is probably asked for every explicit element header, so I prefer not to lengthen the search. VrTable is already a constexpr table indexed by the two letters, so a second array in it can hold the sizes, and the lookup then costs the same for every representation. The index needs the same bound of 26 on both letters, because the two bytes come from the data and need not be capital letters. The nine existing sizes carry over unchanged. I leave OB and OW at 0, because they carry pixels and encoded bytes of many kinds, and judging them more strictly is a separate decision.

The visible consequence is that the storage code hands the watch's faults to RefuseForItsEncoding, so an object with a broken OF or OD length may now be refused where it passed before. The fault and its meaning already exist, so callers need no change. A test should pin down OF and OL with length 6 and OD and OV with length 12 as faulty, and lengths 8 and 16 as clean. It should include at least one implicit element whose dictionary representation is OF, and a US value of 3 bytes to show that the older sizes still hold.

@@ -53,12 +53,19 @@
 
 struct VrTable {
   unsigned char kinds[26][26] = {};
+  unsigned char numberSizes[26][26] = {};  // see NumberSize
   constexpr VrTable() {
     constexpr const char* kShort[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO",
                                       "LT", "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"};
     constexpr const char* kExtended[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
     for (const char* k : kShort) kinds[k[0] - 'A'][k[1] - 'A'] = kShortVR;
     for (const char* k : kExtended) kinds[k[0] - 'A'][k[1] - 'A'] = kExtendedVR;
+    constexpr const char* kTwoBytes[] = {"US", "SS"};
+    constexpr const char* kFourBytes[] = {"UL", "SL", "FL", "AT", "OF", "OL"};
+    constexpr const char* kEightBytes[] = {"FD", "SV", "UV", "OD", "OV"};
+    for (const char* k : kTwoBytes) numberSizes[k[0] - 'A'][k[1] - 'A'] = 2;
+    for (const char* k : kFourBytes) numberSizes[k[0] - 'A'][k[1] - 'A'] = 4;
+    for (const char* k : kEightBytes) numberSizes[k[0] - 'A'][k[1] - 'A'] = 8;
   }
 };
 constexpr VrTable kVrTable;
@@ -76,15 +83,12 @@
 }
 
 // The size of one number of a value representation that holds numbers of a fixed size (0 for the
-// others): a value of such a representation is a whole count of them, or readers part ways.
+// others): a value of such a representation is a whole count of them, or readers part ways. The
+// arrays of numbers (OF, OL, OD, OV) are among them; OB and OW, which carry pixels and encoded
+// bytes of many kinds, are not.
 unsigned NumberSize(const char vr[2]) {
-  static const struct {
-    char vr[3];
-    unsigned size;
-  } kinds[] = {{"US", 2}, {"SS", 2}, {"UL", 4}, {"SL", 4}, {"FL", 4}, {"AT", 4}, {"FD", 8}, {"SV", 8}, {"UV", 8}};
-  for (const auto& k : kinds)
-    if (vr[0] == k.vr[0] && vr[1] == k.vr[1]) return k.size;
-  return 0;
+  const unsigned a = static_cast<unsigned char>(vr[0]) - 'A', b = static_cast<unsigned char>(vr[1]) - 'A';
+  return a < 26 && b < 26 ? kVrTable.numberSizes[a][b] : 0u;
 }
 
 unsigned NumberSize(DcmEVR evr) {
@@ -97,10 +101,14 @@
     case EVR_SL:
     case EVR_FL:
     case EVR_AT:
+    case EVR_OF:
+    case EVR_OL:
       return 4;
     case EVR_FD:
     case EVR_SV:
     case EVR_UV:
+    case EVR_OD:
+    case EVR_OV:
       return 8;
     default:
       return 0;
